The tests in this fixture check protection under one pseudonym key. A second secret appears once, for a single email pseudonym, and complete protected records are never compared across secrets. If a changed secret altered a kept value, a counter or the selection, or left a pseudonym in a protected record unchanged, no test would notice.

Please cover protection under another secret, both for the record that exercises the column rules and for the combined selection and protection test. Pseudonyms must differ and keep their kind, while kept values, counters and picked records stay the same. The existing checks must remain.

The fixture's `protection()` method builds a `Protection` from `key_`, `engine_`, `session_` and a classifier. The classifier is the only thing a test can vary through that call. Since the key is fixed inside the return statement, every protected record produced through the helper uses the same secret.

The one place that tries another secret is the pseudonym test. It builds a local key from thirty-two `t` characters and checks that the email pseudonym of `ann@example.com` differs from `p`. That covers the `pseudonym` function, but it says nothing about `protectValues`, which is where the key from `Protection` has to reach each pseudonym.

The missing property has two halves. Under another secret, each pseudonym in a protected record must change, and everything else must stay put. If the rules used the wrong key for one kind of column, the first half would break. If the secret leaked into the selection, the kept values or the counters, the second half would break. Checks under a single key cannot separate these cases, because they have nothing to compare against.

The smallest way in is a second overload of `protection` that takes the key first, with the existing overload forwarding `key_` to it. Present calls such as `protection(classify)` and `protection()` keep their meaning. There is no ambiguity between the two: a lambda does not convert implicitly to `HmacSha256Key`, whose constructor is explicit, and a key is not callable, so it cannot become a `ColumnClassifier`. I prefer this to building a `Protection` by hand in each test, because that would repeat the engine, the session and the null `sanitizeName` field.

`Protection` holds its key by reference, so a key passed to the new overload has to outlive the result. A temporary would dangle as soon as the full expression ends. I therefore make the second key a fixture member, `other_key_`, and state the lifetime rule beside the overload. The member is initialised from its own literal secret, so it does not depend on `secret_` and the constructor can stay as it is. The pseudonym test can then use this member in place of its local key, and I also have it check that the second pseudonym has the full email shape.

In the column rules test I run the same twelve values again under `other_key_`, with the same classifier and the same `sanitizeName`. The second run needs its own `ProtectCounts`, because `protectValues` counts into the object it is given and sharing one would mix the two runs. The expected map starts as a copy of `want`, and only `email` and `id` are replaced, each computed with `pseudonym` under the second key. Comparing whole maps also catches a column that appears or disappears.

Two values show the intent. Today the email `ann@example.com` is protected only under `key_` in that test, giving `[email_` followed by 32 hex digits and a bracket. With the second run it must come out as the pseudonym that `other_key_` gives, and the test also requires the two expected texts to differ. The amount ` 1200 ` becomes `1200` in the first run and must be `1200` again in the second, since no key enters a normalised value. The second run's counters must equal the first run's as a whole.

The combined test needs its `build` lambda to take a key, because it calls `protection()` for each selected record. `stratified` receives the sources, the number 7, the seed 42 and no plan, so the secret has no way into the selection. Its result is ordered by path and then by index. Both builds should therefore hold the same records at the same positions, and I can compare them pairwise without a lookup by record.

That test uses the real classifier, so I do not want to fix there which columns become pseudonyms. Instead I look at the shape of each value. If the value from the first build is a bracketed kind with 32 hex digits, its counterpart must have the same shape, the same kind prefix and a different text. Any other value must be identical in both builds. A plan of `basic`, for example, has to be `basic` under both secrets, while an address pseudonym has to change.

This comparison could pass without testing much if no pseudonym ever appeared, so I count the ones it meets and require at least one. The email and id columns should probably both supply them. The number of records and the number of columns per record are asserted first, because indexing into lists of different lengths would be unsafe and a column found only in the second build would otherwise go unseen. The prefix check cuts 33 characters from the end, the 32 digits and the closing bracket, which leaves the opening bracket, the kind and the underscore.

The shuffled rounds can then check both secrets. Each round already rebuilds from reordered files and compares with `want`, and it now also compares a build under `other_key_` with the reference taken for that key before any shuffle. Both references come from the unshuffled input, so a failure still points to the order of the input. The message for the second check names the other secret, which tells the two failures apart.

I considered comparing different seeds as well and decided against it. Nothing guarantees that two particular seeds pick different records from a small set, so such a check would rest on a chance result. Changing the secret has a definite expected outcome for every value compared here. I also leave the scanner session shared between the two runs, so the pseudonym key is the single thing that varies and a difference can be traced to it.

@@ -28,13 +28,22 @@
 
   // The sanitiser's classifier decides the action; these tests name it.
   Protection protection(ColumnClassifier classify = classifyColumn()) const {
+    return protection(key_, std::move(classify));
+  }
+
+  // The same under a key of the test's choice. Protection keeps a reference to the key, so the
+  // key has to outlive the result.
+  Protection protection(const HmacSha256Key& key, ColumnClassifier classify = classifyColumn()) const {
     // The null last field leaves sanitizeName unset, and protectValues then falls back to
     // sanitize::SanitizeName.
-    return Protection{key_, engine_, session_, std::move(classify), nullptr};
+    return Protection{key, engine_, session_, std::move(classify), nullptr};
   }
 
   std::string secret_;
   HmacSha256Key key_;
+  // The pseudonym key of another secret, for checks of what a change of secret does. It does not
+  // depend on secret_.
+  HmacSha256Key other_key_{derive(std::string(32, 't'), kPseudonymLabel).span()};
   scanning::Engine engine_;
   scanning::Session session_;
 };
@@ -47,8 +56,9 @@
   // and not on one key object.
   HmacSha256Key again(derive(secret_, kPseudonymLabel).span());
   EXPECT_EQ(pseudonym(again, "email", "ann@example.com"), p) << "another build with the same secret";
-  HmacSha256Key other(derive(std::string(32, 't'), kPseudonymLabel).span());
-  EXPECT_NE(pseudonym(other, "email", "ann@example.com"), p) << "another secret";
+  const std::string other = pseudonym(other_key_, "email", "ann@example.com");
+  EXPECT_TRUE(RE2::FullMatch(other, R"(\[email_[0-9a-f]{32}\])")) << other;
+  EXPECT_NE(other, p) << "another secret";
   // "[person_" is 8 characters long and "[email_" 7, so both cuts start at the first digit.
   // Without them the differing prefixes alone would satisfy the check.
   EXPECT_NE(pseudonym(key_, "person", "ann@example.com").substr(8), p.substr(7)) << "the kind is keyed in";
@@ -127,6 +137,21 @@
   };
   EXPECT_EQ(counts.redactions_by_kind, redactions);
   EXPECT_EQ(counts.values_removed_by_kind, removed);
+
+  // The same values under another secret: the two pseudonyms change, while the kept values, the
+  // removals and the counters stay as they were.
+  Protection other = protection(other_key_, classify);
+  other.sanitizeName = p.sanitizeName;
+  ProtectCounts other_counts;
+  auto other_out = protectValues(Context::Background(), other, values, other_counts);
+  ASSERT_TRUE(other_out) << other_out.error().text();
+  std::map<std::string, std::string> other_want = want;
+  other_want["email"] = pseudonym(other_key_, "email", "ann@example.com");
+  other_want["id"] = pseudonym(other_key_, "record", "r-17");
+  EXPECT_EQ(*other_out, other_want);
+  EXPECT_NE(other_want.at("email"), want.at("email"));
+  EXPECT_NE(other_want.at("id"), want.at("id"));
+  EXPECT_EQ(other_counts, counts);
 }
 
 // The answer "redacted" leads to generalising for health columns, while zip in the test above is
@@ -175,11 +200,13 @@
 }
 
 // Selection and protection together, over the same records handed over in
-// another order: the same seed gives the same protected subset.
+// another order: the same seed gives the same protected subset. Under another
+// secret the same records are picked, and only their pseudonyms change.
 TEST_F(ProtectTest, SameSeedSameProtectedSubsetWhateverTheOrder) {
   // Selects and protects in one go and returns the counters with the values, so a difference in
   // either shows up in the comparison.
-  auto build = [&](const std::vector<std::pair<std::string, std::vector<record>>>& files) {
+  auto build = [&](const std::vector<std::pair<std::string, std::vector<record>>>& files,
+                   const HmacSha256Key& key) {
     std::map<std::string, std::vector<record>> sources;
     // The map sorts the paths again, so the order of files is levelled out here; the order of
     // records inside a file does reach stratified.
@@ -187,7 +214,7 @@
     std::vector<std::map<std::string, std::string>> out;
     ProtectCounts counts;
     for (const record& r : stratified(sources, 7, 42, std::nullopt)) {
-      out.push_back(protectValues(Context::Background(), protection(), r.values, counts).value());
+      out.push_back(protectValues(Context::Background(), protection(key), r.values, counts).value());
     }
     return std::pair(out, counts);
   };
@@ -203,14 +230,40 @@
     files.emplace_back(f, recs);
   }
   // Taken before any shuffle, as the reference for every round.
-  auto want = build(files);
+  auto want = build(files, key_);
+  // The secret plays no part in the selection, so both lists hold the same records in the same
+  // order and can be compared position by position.
+  auto other = build(files, other_key_);
+  EXPECT_EQ(other.second, want.second) << "the counters do not depend on the secret";
+  ASSERT_EQ(other.first.size(), want.first.size());
+  const RE2 shape(R"(\[[a-z_]+_[0-9a-f]{32}\])");
+  int pseudonyms = 0;
+  for (size_t i = 0; i < want.first.size(); ++i) {
+    ASSERT_EQ(other.first[i].size(), want.first[i].size()) << "record " << i;
+    for (const auto& [column, value] : want.first[i]) {
+      auto it = other.first[i].find(column);
+      ASSERT_TRUE(it != other.first[i].end()) << "record " << i << ": " << column;
+      if (!RE2::FullMatch(value, shape)) {
+        EXPECT_EQ(it->second, value) << "record " << i << ": " << column;
+        continue;
+      }
+      ++pseudonyms;
+      EXPECT_TRUE(RE2::FullMatch(it->second, shape)) << it->second;
+      EXPECT_NE(it->second, value) << "record " << i << ": " << column;
+      // Without the 32 digits and the closing bracket, what is left is the kind.
+      const size_t prefix = value.size() - 33;
+      EXPECT_EQ(it->second.substr(0, prefix), value.substr(0, prefix)) << "the kind stays";
+    }
+  }
+  EXPECT_GT(pseudonyms, 0) << "without a pseudonym the comparison shows nothing";
   // A fixed seed repeats the same shuffles with a given library, so a failing round can be
   // reproduced. Each round shuffles the result of the one before.
   std::mt19937 gen(9);
   for (int round = 0; round < 5; ++round) {
     std::shuffle(files.begin(), files.end(), gen);
     for (auto& [path, recs] : files) std::shuffle(recs.begin(), recs.end(), gen);
-    EXPECT_EQ(build(files), want) << "round " << round;
+    EXPECT_EQ(build(files, key_), want) << "round " << round;
+    EXPECT_EQ(build(files, other_key_), other) << "round " << round << ", another secret";
   }
 }
 
